The thumbnail benchmark finishes all runs of one tool on the 60 photos before starting the next, so a machine that heats up or gets busy partway through skews the ratios between tools. Have the tools on the photos take turns instead, with the less often repeated ones spread over the whole session. Keep the row order, the medians and the immediate second run over the unchanged folder. The table may wait until the last run, as long as progress shows on standard error meanwhile. A failed run should stop the benchmark with its row's name.

The benchmark exists to compare tools, and its conclusions are ratios of medians, such as `Median(first.seconds) / Median(vips_two.seconds)` against a target of at most 1.2x. Such a ratio is only fair if both medians come from the same machine conditions. The present structure doesn't secure that.

Today the loop for `vellumark-thumbnails` does all its repetitions first, fresh run and repeat run together. Then `Time` is called once per remaining tool, and each call loops over its own repetitions before returning. The samples of one tool therefore sit in one block of time, and the samples of the next tool sit in a later block.

A median protects against a single bad run, but not against a shift that covers a whole block. Thermal throttling and a background job that starts and stays are exactly that kind of shift. They would hit every sample of the later tools and none of the earlier ones, and the printed min and max of each row would still look tight.

Numbers make this concrete. Suppose our tool needs 2.25 s and the two-way `vipsthumbnail` needs 1.8 s on a cool machine, so the true ratio is 1.25x and misses the target. If the machine becomes 20% slower just after our block, the present code collects five times 2.25 s and five times 2.16 s. It prints 1.04x, which looks like a comfortable pass.

With turns, let the same slowdown arrive after the second of five rounds. Our samples are 2.25 s twice and 2.7 s three times, while the other tool's are 1.8 s twice and 2.16 s three times. The medians are 2.7 s and 2.16 s, and the ratio is 1.25x again. A shift in the middle of a round can still mix conditions, but only within that one round.

So I want rounds: in each round the tools run one after another, and then the next round starts. For that, a tool has to be described before it runs, whereas `Time` takes the description and runs it at once. The smallest way there is to let `Row` carry its repetition count and command alongside its samples. The ratio expressions then keep working, because they only read `seconds` from rows with the same names.

I considered leaving `Time` alone and calling it with one repetition from an outer loop. It prints a row at the end of every call and returns a new `Row` each time, so I would have to merge samples and suppress the printing. I also considered adding a warm-up or a pause between blocks. Neither would do anything about load that arrives later, so I prefer to change the order itself.

The slow tools have their own repetition count, which can be smaller than the other one. If they simply ran in the first rounds, their samples would be bunched at the start and the old problem would return in a smaller form. `TakesPart` spreads them with integer arithmetic: a row runs in a round when `(round + 1) * repetitions / rounds` exceeds `round * repetitions / rounds`.

For 3 repetitions in 5 rounds, that quotient goes 0, 1, 1, 2, 3 after each round, so the row runs in rounds 2, 4 and 5. For 5 in 5 it rises every time, so the row runs in every round. Since the number of rounds is the largest repetition count among the rows, the quotient never rises by more than one per round, and every row gets exactly the runs it asks for. This also works if someone asks for more slow repetitions than ordinary ones.

The repeat run over the unchanged folder needs care, because it only means something directly after the run that filled the folder. I make it a row of its own with a flag, `unchanged`, that skips emptying the output folder, and it stands right behind `first` in the list. Both rows have the same repetition count, so they always take part in the same rounds. The order within a round is fixed rather than rotated for the same reason.

There are two small differences to settle in that pair. The present loop removes the output folder and lets the tool create it, while `Time` also creates it; sharing one path means our tool now starts with an empty folder that exists. It already accepts an existing folder in the repeat run, so I expect no effect beyond one directory creation. The repeat row shows no peak memory today, and I keep it that way by not recording the peak for it.

Waiting for the last round means the table can no longer grow row by row, so the benchmark would be silent for a long time. I print a line such as "round 2 of 5" to standard error, which keeps standard output for the figures. Before the first round I flush standard output, so that anything already printed doesn't appear after the progress lines when both streams go to one file.

Failure behaviour changes a little. A failing run still throws with the row's name, and our own tool now does the same, so its message says whether the first run or the repeat failed. The price is that a failure ends the program without any table, where the rows finished earlier would be printed today. I accept that, because a missing tool now shows up in an early round instead of after all the blocks before it.

There is probably no unit test around a benchmark program like this one, so the check is a short run by hand. With 5 ordinary and 3 slow repetitions, the rows should report 5 and 3 runs, in the same order as before, and the progress should count to 5. The comment at the top also has to describe the turns, and to say that only the figures on the photos are medians, since the 10,000 pictures are measured with one run each.

@@ -7,8 +7,11 @@
 //   - the second run of vellumark-thumbnails over the unchanged folder;
 //   - peak resident memory of vellumark-thumbnails making 10,000 thumbnails of 800 x 600 px
 //     pictures, and its second run there.
-// Each figure is the median of several runs. The photos are made once and kept in the cache
-// folder between runs of this program.
+// The tools at the photos take turns, round by round, so that a machine that slows down or
+// speeds up meanwhile weighs on all of them alike; those with fewer repetitions sit out some
+// rounds. The rounds are counted on standard error, and the table follows the last one. Each
+// figure in it is the median of several runs; the 10,000 pictures get one run each. The photos
+// are made once and kept in the cache folder between runs of this program.
 //
 // thumbnail_bench [--repetitions N] [--slow-repetitions N]
 
@@ -50,9 +53,13 @@
 
 using vellumark::bench::CachedPictures;
 
+// One tool at the photos: how it is run, and what its runs took.
 struct Row {
     std::string name;
-    std::vector<double> seconds;
+    int repetitions = 0;
+    std::vector<std::string> make;
+    bool unchanged = false;  // runs over what the row before it has just made
+    std::vector<double> seconds = {};
     long peak_kib = 0;
 };
 
@@ -65,20 +72,37 @@
     std::fflush(stdout);
 }
 
-// Runs `make` `repetitions` times, each on a fresh output folder.
-Row Time(const std::string& name, int repetitions, const std::string& output,
-         const std::vector<std::string>& make) {
-    Row row{name, {}, 0};
-    for (int i = 0; i < repetitions; ++i) {
+// Whether a row of `repetitions` runs takes one in `round` (from 0) of `rounds`: its runs are
+// spread over all the rounds, not bunched in the first ones.
+bool TakesPart(int repetitions, int round, int rounds) {
+    return (round + 1) * repetitions / rounds > round * repetitions / rounds;
+}
+
+// Runs `row` once, on a fresh output folder unless it is the row for an unchanged one.
+void TimeOnce(Row& row, const std::string& output) {
+    if (!row.unchanged) {
         fs::remove_all(output);
         fs::create_directories(output);
-        const Measured measured = Run(make);
-        if (measured.exit_code != 0) throw std::runtime_error(name + " failed");
-        row.seconds.push_back(measured.seconds);
-        row.peak_kib = std::max(row.peak_kib, measured.peak_kib);
     }
-    Print(row);
-    return row;
+    const Measured measured = Run(row.make);
+    if (measured.exit_code != 0) throw std::runtime_error(row.name + " failed");
+    row.seconds.push_back(measured.seconds);
+    // The run over an unchanged folder is there for its time alone.
+    if (!row.unchanged) row.peak_kib = std::max(row.peak_kib, measured.peak_kib);
+}
+
+// Times `rows` in turns, in the order given within each round, then prints them.
+void TimeInRounds(const std::vector<Row*>& rows, const std::string& output) {
+    int rounds = 0;
+    for (const Row* row : rows) rounds = std::max(rounds, row->repetitions);
+    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (Row* row : rows) {
+            if (TakesPart(row->repetitions, round, rounds)) TimeOnce(*row, output);
+        }
+    }
+    for (const Row* row : rows) Print(*row);
 }
 
 }  // namespace
@@ -108,39 +132,30 @@
 
         const std::vector<std::string> ours = {tool, "--pictures", large, "--thumbs",
                                                out,  "--jobs",     "2"};
-        Row first{"vellumark-thumbnails --jobs 2", {}, 0};
-        Row second{"vellumark-thumbnails again, unchanged", {}, 0};
-        for (int i = 0; i < repetitions; ++i) {
-            fs::remove_all(out);
-            const Measured made = Run(ours);
-            const Measured kept = Run(ours);
-            if (made.exit_code != 0 || kept.exit_code != 0)
-                throw std::runtime_error("vellumark-thumbnails failed");
-            first.seconds.push_back(made.seconds);
-            first.peak_kib = std::max(first.peak_kib, made.peak_kib);
-            second.seconds.push_back(kept.seconds);
-        }
-        Print(first);
-        Print(second);
+        Row first{"vellumark-thumbnails --jobs 2", repetitions, ours};
+        // Goes right behind `first` in the rounds, as often as it: it needs that one's output.
+        Row second{"vellumark-thumbnails again, unchanged", repetitions, ours, true};
 
         const std::string vips_output = " -s 160 -o " + q_out + "/%s.jpg[Q=85,strip]";
-        const Row vips_two = Time(
-            "vipsthumbnail, two-way (xargs -P2 -n30)", repetitions, out,
-            Shell("cd " + q_large + " && ls *.jpg | xargs -P2 -n30 vipsthumbnail" + vips_output));
-        Time("vipsthumbnail, one process", repetitions, out,
-             Shell("cd " + q_large + " && ls *.jpg | xargs -n60 vipsthumbnail" + vips_output));
-        Time("djpeg -scale 1/8, one core (decode floor)", slow_repetitions, out,
-             Shell("cd " + q_large +
-                   " && for f in *.jpg; do djpeg -scale 1/8 \"$f\" >/dev/null; done"));
+        Row vips_two{
+            "vipsthumbnail, two-way (xargs -P2 -n30)", repetitions,
+            Shell("cd " + q_large + " && ls *.jpg | xargs -P2 -n30 vipsthumbnail" + vips_output)};
+        Row vips_one{
+            "vipsthumbnail, one process", repetitions,
+            Shell("cd " + q_large + " && ls *.jpg | xargs -n60 vipsthumbnail" + vips_output)};
+        Row decode_floor{"djpeg -scale 1/8, one core (decode floor)", slow_repetitions,
+                         Shell("cd " + q_large +
+                               " && for f in *.jpg; do djpeg -scale 1/8 \"$f\" >/dev/null; done")};
         // ImageMagick without a size hint, as people run it: once per file, one at a time, and
         // two at a time as the others here.
         const std::string convert = " convert {} -thumbnail 160x160 -quality 85 " + q_out + "/{}";
-        const Row magick_one =
-            Time("convert -thumbnail 160x160 per file, one-way", slow_repetitions, out,
-                 Shell("cd " + q_large + " && ls *.jpg | xargs -I{}" + convert));
-        const Row magick_two =
-            Time("convert -thumbnail 160x160 per file, two-way", slow_repetitions, out,
-                 Shell("cd " + q_large + " && ls *.jpg | xargs -P2 -I{}" + convert));
+        Row magick_one{"convert -thumbnail 160x160 per file, one-way", slow_repetitions,
+                       Shell("cd " + q_large + " && ls *.jpg | xargs -I{}" + convert)};
+        Row magick_two{"convert -thumbnail 160x160 per file, two-way", slow_repetitions,
+                       Shell("cd " + q_large + " && ls *.jpg | xargs -P2 -I{}" + convert)};
+        TimeInRounds({&first, &second, &vips_two, &vips_one, &decode_floor, &magick_one,
+                      &magick_two},
+                     out);
 
         std::printf("\nvellumark / vipsthumbnail two-way: %.2fx (target at most 1.2x)\n",
                     Median(first.seconds) / Median(vips_two.seconds));
